In the TIFF test writer, an entry whose bytes come from a placement callback must have its byte length worked out in advance and stored as its count. For a type wider than one byte, no count is right: either later directories land at the wrong offset, or the count field is wrong. Let such an entry leave its count at zero and get it from the returned bytes, refusing a length that is not a whole number of values. Lay out later directories by the bytes returned. Nonzero counts must still be written unchanged, so tests can lie on purpose.

The writer lays directories out in two passes, and the passes disagree about placed entries. DirectorySize takes entry.count as the byte length of a placed value, while DirectoryBytes calls the callback and writes whatever it returns. The comment above DirectorySize admits this by requiring the callback to return exactly count bytes. Nothing enforces that rule, and a mismatch shows up only as wrong offsets for the directories that follow.

The rule also gives count two meanings. In the TIFF entry it is a number of values, but the measuring pass reads it as a number of bytes. The two agree for type 7, which is what a maker note uses, and they disagree for a Long. Take a little-endian TIFF whose IFD0 holds a Pointer to directory 1 and a placed entry of type 4 whose callback returns three Longs, 12 bytes. IFD0 starts at 8 and its table takes 2 + 24 + 4 = 30 bytes, so the values start at 38.

With count 3, which is what the file format wants, DirectorySize sees a length of 3, adds no value space and returns 30. Build then records directory 1 at 38, although its bytes really start at 50, so the pointer leads into the Longs. With count 12 the layout is right, but the entry now claims 12 Longs. With count 0 the directory is again recorded at 38, and the entry says that it has no values. No setting gives a correct file.

The cause is that the measuring pass never asks for the bytes, so I want both passes to get them from the same function. ValueBytes can take the value's offset and call the callback when there is one, which keeps today's precedence of placed over numbers and raw bytes. DirectorySize then measures every out-of-line value from its real bytes, and the special case for placed entries disappears.

DirectorySize needs the directory's own offset for this, and Build already has it in at when it measures. The next value's position is at plus the size accumulated so far, because that size starts with the table and the four closing bytes and grows by padded values. DirectoryBytes computes the same position from values_at and values.size(), and Build passes it an origin of 0. The callback therefore receives the same offset in both passes, and even a callback whose length depends on the offset is measured correctly. Passing a dummy offset such as 0 would be simpler, but it would break that case and would briefly show a false position to a callback that records where it landed.

Once the bytes are at hand, the count can follow from them. I treat zero as "not given" for placed entries only, since zero is the default in IfdEntry and needs no new field in the header. An entry with numbers or raw bytes keeps its count exactly, including a zero. A nonzero count on a placed entry is also written as it is, because damaged metadata is a legitimate thing for these tests to build. I considered always overwriting the count, but that would take this ability away.

The derived count is the byte length divided by the width of the type, so the 12 bytes of type 4 give 3, and directory 1 is recorded at 50, where it is written. If the type has no known width, dividing is impossible, so the length in bytes becomes the count. If the length is not a multiple of the width, I throw std::length_error instead of rounding down, because a silently truncated count would be hard to trace. A test that wants a partial value can still give a nonzero count. An empty result leaves the count at 0.

In DirectoryBytes the count is currently written together with the tag and type, before the value exists. It has to move after the call to ValueBytes. The child branch must then write its fixed count of 1 itself, and the value_field branch must write entry.count itself, so the field order in the table stays tag, type, count, value. MakerNoteBytes also goes through DirectoryBytes, so placed entries inside a maker note get the same derived count.

Existing callers should be unaffected. The seed generator places a maker note through a callback that calls MakerNoteBytes, and such a note with a matching count produces the same bytes: a 61-byte type 7 value with count 61 is measured as 62 with padding both before and after. One thing does change for callers: Build now runs each callback used for a value twice, so a callback that counts its calls would notice. The file comment should say so.

Tests should pin down the three-Long example with count 0, checking that the count field reads 3 and that the pointer reads 50. They should also check that a type 7 value gets its byte length, that a nonzero wrong count survives while the next directory is still found, and that 5 bytes of type 4 with count 0 throw. A callback that records its argument should see the same offset in both calls.

@@ -3,7 +3,9 @@
  * Factories fill an IfdEntry with tag, type, count and one value source: numbers, raw bytes, a
  * child directory, a fixed value field or a placement callback. TiffWriter::Build lays directories
  * out in two passes. It first measures each with DirectorySize to learn every offset, then writes
- * each with DirectoryBytes, so pointers can refer to directories that come later. Segment,
+ * each with DirectoryBytes, so pointers can refer to directories that come later. A placement
+ * callback runs in both passes, with the same offset each time, and its entry may leave the count
+ * at zero to have it taken from the returned bytes. Segment,
  * ExifSegment and Jpeg wrap the result in JPEG markers, and IptcPayload builds an APP13 body.
  */
 #include "tests/metadata/exif_writer.h"
@@ -32,9 +34,12 @@
   return entry;
 }
 
-// Numbers win over raw bytes when both are set; each rational half becomes its own 4-byte word.
-// The result's length decides between in-line and out-of-line storage.
-std::string ValueBytes(const IfdEntry& entry, bool motorola) {
+// A placement callback wins over numbers and is called with `offset`, the value's offset as a
+// reader sees it; the other sources ignore `offset`. Numbers win over raw bytes when both are set;
+// each rational half becomes its own 4-byte word. The result's length decides between in-line and
+// out-of-line storage.
+std::string ValueBytes(const IfdEntry& entry, bool motorola, std::uint32_t offset) {
+  if (entry.placed) return entry.placed(offset);
   if (!entry.numbers.empty()) {
     const bool rational = entry.type == 5 || entry.type == 10;
     const std::size_t width = rational ? 4 : SizeOf(entry.type);
@@ -45,15 +50,28 @@
   return entry.bytes;
 }
 
-// Must match what DirectoryBytes writes, since Build adds these sizes to place the following
-// directories. Child and value_field entries take no value space. A placed entry is measured by
-// its count, so its callback must return exactly count bytes. Longer values are padded to even
+// The count to write for an entry whose value is `length` bytes long. A placed entry with count
+// zero gets the number of values of its type: 12 bytes of type 4 give 3. A type without a known
+// width counts bytes. Any other count is written as it is, even one that does not fit the value,
+// so that damaged entries can be built.
+std::uint32_t CountOf(const IfdEntry& entry, std::size_t length) {
+  if (!entry.placed || entry.count != 0) return entry.count;
+  const std::size_t width = SizeOf(entry.type);
+  if (width == 0) return static_cast<std::uint32_t>(length);
+  if (length % width != 0) throw std::length_error("placed bytes end inside a value");
+  return static_cast<std::uint32_t>(length / width);
+}
+
+// Must match what DirectoryBytes writes at `at` with origin 0, since Build adds these sizes to
+// place the following directories. Child and value_field entries take no value space. The next
+// out-of-line value lands at `at` plus the size so far, so a placed entry is measured by the bytes
+// its callback returns for that offset, whatever its count says. Longer values are padded to even
 // length: three entries, one an Ascii of 6 bytes, give 2 + 36 + 4 + 6 = 48.
-std::uint32_t DirectorySize(const std::vector<IfdEntry>& entries, bool motorola) {
+std::uint32_t DirectorySize(const std::vector<IfdEntry>& entries, bool motorola, std::uint32_t at) {
   std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
   for (const IfdEntry& entry : entries) {
     if (entry.value_field || entry.child >= 0) continue;
-    const std::size_t length = entry.placed ? entry.count : ValueBytes(entry, motorola).size();
+    const std::size_t length = ValueBytes(entry, motorola, at + size).size();
     if (length > 4) size += static_cast<std::uint32_t>(length + (length & 1));
   }
   return size;
@@ -69,20 +87,21 @@
   std::string values;
   const std::uint32_t values_at = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
   for (const IfdEntry& entry : entries) {
-    table += Number(entry.tag, 2, motorola) + Number(entry.type, 2, motorola) +
-             Number(entry.child >= 0 ? 1 : entry.count, 4, motorola);
+    table += Number(entry.tag, 2, motorola) + Number(entry.type, 2, motorola);
     if (entry.child >= 0) {
-      table += Number(offsets.at(static_cast<std::size_t>(entry.child)), 4, motorola);
+      table += Number(1, 4, motorola) +
+               Number(offsets.at(static_cast<std::size_t>(entry.child)), 4, motorola);
       continue;
     }
     if (entry.value_field) {
-      table += Number(*entry.value_field, 4, motorola);
+      table += Number(entry.count, 4, motorola) + Number(*entry.value_field, 4, motorola);
       continue;
     }
     // A negative origin lowers the written offset: here 72 with origin -10 is written as 62.
     const std::uint32_t here = values_at + static_cast<std::uint32_t>(values.size());
-    std::string bytes = entry.placed ? entry.placed(static_cast<std::uint32_t>(here + origin))
-                                     : ValueBytes(entry, motorola);
+    std::string bytes = ValueBytes(entry, motorola, static_cast<std::uint32_t>(here + origin));
+    // The count comes after the bytes are known, since a placed entry may take it from them.
+    table += Number(CountOf(entry, bytes.size()), 4, motorola);
     // Values up to 4 bytes sit left-aligned and zero-padded in the value field. Longer ones get an
     // offset and are padded so the next value starts at an even position.
     if (bytes.size() <= 4) {
@@ -169,7 +188,7 @@
   std::uint32_t at = 8;
   for (const auto& entries : directories_) {
     offsets.push_back(at);
-    at += DirectorySize(entries, motorola_);
+    at += DirectorySize(entries, motorola_, at);
   }
   std::string tiff = motorola_ ? "MM" : "II";
   tiff += Number(42, 2, motorola_) + Number(ifd0_field.value_or(8), 4, motorola_);
